The metadata tests check what the YAML printer writes, but only as text. Nothing checks that the engine can read that output again, so a mistake in quoting or escaping could lose or alter values unnoticed. Please cover reading back for a printed front matter document with flattened keys, for pairs given as command text, and for printed metadata files, both with and without the "---" lines. The values should include a colon, quotes, a backslash and a comma. The mapping form's own output should be checked against the document form too. Existing checks must stay as strict as they are.

The print test builds a list with the keys plain, time and said, writes it with druvo_metadata_fprint_yaml_document to a temporary file, rewinds the file and collects the characters into a string for comparison. That fixes the exact spelling of the output. It does not show that the spelling means anything to the readers in the same engine. If an escape were written in a form that the reader takes differently, the test would only reflect whatever spelling someone had typed into it.

The engine has both directions. druvo.h declares the two printers, one for the bare mapping and one for the mapping between "---" lines. It also declares the extraction from the start of a document and the loading of a metadata file. Output of the document printer has the shape of a front matter block, so a user can reasonably expect to put it in front of a text or save it as a metadata file. That expectation is what I want the tests to hold.

The code that captures printed text sits inside the print test, so no other test can use it. I move it into a small function, printed, next to pairs_of. It takes the printer to call and the list, and returns the text. With that in place, each reading check only needs to hand the string to a reader. Copying the tmpfile, rewind and fgetc steps into three more tests would work as well, but it would bury the point of each test under stream handling.

The two printers have the same signature, so printed takes a function pointer. I derive its type with decltype from druvo_metadata_fprint_yaml_document instead of spelling it out. The header declares these functions as extern "C", and decltype carries that language linkage along, whereas a hand-written pointer type would have C++ linkage. A bool that selects the form would also do, but a call that names the real printer is easier to read.

One detail changes in the move. The present test uses ASSERT_NE on the stream, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. In printed I use ADD_FAILURE and return an empty string. A missing temporary file therefore still fails the test, and the null stream never reaches the printer or the rewind.

Order needs care in every one of these checks. The header says a list holds its pairs newest first, and the printer follows list order, so the newest pair is printed at the top. When that text is read, the top line is met first and becomes the oldest pair. One trip through print and read therefore reverses the list. This is a consequence of how lists are built and no defect, so the tests expect the reversed order exactly and do not sort the pairs or compare them as sets.

For extraction I start from a real front matter block with a nested mapping, a sequence of scalars and a sequence of mappings. It flattens to a.b.c with the value 1, tags with "red, blue", and authors.0.name and authors.1.name. I assert those pairs first, because a wrong start would make the second half meaningless. The printed document then has to give the same four pairs in the opposite order, with the dotted keys intact and not split into levels again.

I append "Body\n" to that printed document before extracting it. The rest must then be "\nBody\n", because the YAML reader leaves the newline of the closing line in place. This shows that the printed closing line really ends the block. If the printer left it out, a check on the pairs alone might not point to the cause, while the rest would no longer match.

For files I use a table with one row for each printer. The document row holds text, 10:30 and the value a "b" \ c. Today the print test would stop at seeing the last one written with a backslash before each quote and a doubled backslash. With the new test the printed text goes into a file, and druvo_load_metadata_from_file must return a list whose head is plain with the value text, followed by time with 10:30, and then said with the value a "b" \ c, free of any escapes.

The expected pairs in that table are the very pairs given to make_list. That function prepends, so its list is the reverse of what it is given, and the trip through the printer and the reader reverses it once more. Both reversals cancel out, and the comparison can use c.pairs directly. I note this in a comment, since otherwise the equality looks as if the order had been ignored.

The mapping row holds plain words only. Without the "---" lines a file of "key: value" lines is also valid MultiMarkdown metadata, and I have not established which reader takes it or whether that reader unescapes quoted text. Asserting a quoted value there would claim more than I know. The words report and someone need no quoting, so the check rests only on the pairs being found. The quoted values belong to the row with the dashes, where the file is YAML.

I also keep line breaks out of the checks that read back. The existing value for said contains one, and the printer puts it into the double-quoted text as it is. YAML folds a single line break inside a quoted scalar into a space, so c, a line break and d would probably come back as "c d". That is a question about the printer's format and not about these tests. The print test keeps its value with the line break, so the spelling stays pinned there.

Command text is a natural source of awkward values, because its quotes exist to protect commas. From title=My Doc, author="A, B" the parser gives author and then title. Printed and extracted under the Unified flavour, the pairs must come back as title with My Doc, then author with "A, B". I do not run the whole table of command cases through this. A value such as " kept " depends on how the printer treats spaces at the edges, which I would have to check before asserting anything about it.

In the print test the comparison with the full expected text stays as it is, now on the string that printed returns. The mapping printer so far runs only with a null list or a null stream, so its real output is never looked at. I add that the mapping between two "---" lines equals the document, which is what the header promises. The null list gets a check of its own that it prints an empty string, and the call with a null stream stays. Since the document is now captured separately, each of these failures points at one call.

@@ -1,5 +1,6 @@
 // Metadata blocks at the start of a document, metadata lists (lookup,
-// merging), metadata files, command text and YAML printing.
+// merging), metadata files, command text and YAML printing, and whether
+// printed YAML can be read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,30 @@
         pairs.emplace_back(item->key, item->value);
     }
     return pairs;
+}
+
+// Either of the two functions that write a list as YAML: the document or the mapping.
+using YamlPrinter = decltype(&druvo_metadata_fprint_yaml_document);
+
+// The text that a printer writes for a list.
+std::string printed(YamlPrinter print, const druvo_metadata_item *list) {
+    // A temporary file open for both writing and reading, which disappears when it is closed.
+    std::FILE *stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    print(stream, list);
+    // A stream must be repositioned between writing and reading, and the text is needed from its
+    // start.
+    std::rewind(stream);
+    std::string text;
+    // The character is kept as an int, because EOF has to stay distinct from every byte value.
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return text;
 }
 
 // What one extraction leaves behind: the pairs found and the text from the cursor onwards. Both
@@ -134,6 +159,23 @@
     }
 }
 
+// A printed document is a metadata block itself. Its keys are the flattened ones, such as "a.b.c",
+// and reading must keep them whole.
+TEST(MetadataExtract, PrintedDocumentIsReadBack) {
+    std::string buffer =
+        "---\na: {b: {c: 1}}\ntags: [red, blue]\nauthors: [{name: X}, {name: Y}]\n---\n";
+    char *cursor = buffer.data();
+    const druvo::MetadataList list(druvo_extract_metadata(&cursor));
+    const Pairs pairs = {
+        {"authors.1.name", "Y"}, {"authors.0.name", "X"}, {"tags", "red, blue"}, {"a.b.c", "1"}};
+    ASSERT_EQ(pairs_of(list.get()), pairs);
+    const std::string text = printed(&druvo_metadata_fprint_yaml_document, list.get());
+    const Extraction again = extract(text + "Body\n", 4);
+    // The newest pair is printed first and so is the oldest after reading: the order turns round.
+    EXPECT_EQ(again.pairs, Pairs(pairs.rbegin(), pairs.rend())) << text;
+    EXPECT_EQ(again.rest, "\nBody\n") << text;
+}
+
 // A single pair on a line of 106 characters is taken for prose, even though a blank line follows
 // it as a block of pairs requires.
 TEST(MetadataExtract, OneLongLineIsNotMetadata) {
@@ -327,6 +369,29 @@
         const std::string path = dir.write("meta.txt", c.content);
         druvo::MetadataList list(druvo_load_metadata_from_file(path.c_str()));
         EXPECT_EQ(pairs_of(list.get()), c.pairs) << c.content;
+    }
+}
+
+// A file that holds printed metadata is read back, with the "---" lines and without them.
+TEST(MetadataFile, ReadsPrintedFiles) {
+    TempDir dir;
+    struct Case {
+        YamlPrinter print;
+        Pairs pairs;
+    } cases[] = {
+        {&druvo_metadata_fprint_yaml_document,
+         {{"plain", "text"}, {"time", "10:30"}, {"said", "a \"b\" \\ c"}}},
+        // Plain words only: without the dashes the file need not be taken for YAML.
+        {&druvo_metadata_fprint_yaml_mapping, {{"title", "report"}, {"author", "someone"}}},
+    };
+    // make_list puts the last pair at the head, and printing and reading turn the order round once
+    // more, so the list read has the pairs in the order given above.
+    for (const Case &c : cases) {
+        const druvo::MetadataList original(make_list(c.pairs));
+        const std::string text = printed(c.print, original.get());
+        const std::string path = dir.write("printed.txt", text);
+        const druvo::MetadataList list(druvo_load_metadata_from_file(path.c_str()));
+        EXPECT_EQ(pairs_of(list.get()), c.pairs) << text;
     }
 }
 
@@ -382,6 +447,11 @@
         EXPECT_EQ(pairs_of(list.get()), c.pairs) << c.text;
     }
     EXPECT_EQ(druvo_parse_command_metadata(nullptr), nullptr);
+
+    // The comma that the quotes protected also survives printing and reading as a block.
+    const druvo::MetadataList list(druvo_parse_command_metadata("title=My Doc, author=\"A, B\""));
+    const std::string text = printed(&druvo_metadata_fprint_yaml_document, list.get());
+    EXPECT_EQ(extract(text, 4).pairs, (Pairs{{"title", "My Doc"}, {"author", "A, B"}})) << text;
 }
 
 // ---- YAML printing ------------------------------------------------------------------------
@@ -389,23 +459,13 @@
 TEST(MetadataPrint, QuotesValuesThatNeedIt) {
     druvo::MetadataList list(
         make_list({{"plain", "text"}, {"time", "10:30"}, {"said", "a \"b\" \\ c\nd"}}));
-    // A temporary file open for both writing and reading, which disappears when it is closed.
-    std::FILE *stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    druvo_metadata_fprint_yaml_document(stream, list.get());
-    // A null list and a null stream print nothing, so the text expected below contains the output
-    // of the first call alone.
-    druvo_metadata_fprint_yaml_mapping(stream, nullptr);
+    const std::string text = printed(&druvo_metadata_fprint_yaml_document, list.get());
+    // The mapping is the document without its two "---" lines.
+    const std::string mapping = printed(&druvo_metadata_fprint_yaml_mapping, list.get());
+    EXPECT_EQ("---\n" + mapping + "---\n", text);
+    // A null list prints nothing, and a null stream is passed over.
+    EXPECT_EQ(printed(&druvo_metadata_fprint_yaml_mapping, nullptr), "");
     druvo_metadata_fprint_yaml_mapping(nullptr, list.get());
-    // A stream must be repositioned between writing and reading, and the text is needed from its
-    // start.
-    std::rewind(stream);
-    std::string text;
-    // The character is kept as an int, because EOF has to stay distinct from every byte value.
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
-        text.push_back(static_cast<char>(c));
-    }
-    std::fclose(stream);
     // The pairs come out in list order, newest first. "10:30" is quoted because of its colon,
     // quotes and backslashes inside a value get a backslash in front, and plain words stay bare.
     EXPECT_EQ(text,
